RunGame settles which store holds the player's profile through a store variable that starts empty and is refilled by several overlapping conditions, so the three possible outcomes are hard to read. Make the choice explicit and readable, keeping the resulting store and error message for every run.

The present lines declare an empty `store` and then pass it through three `if` statements. The first opens `profile.db` when `haveDataDir` is true and `scratchProfile` is false, the second makes a `MemoryStore` when `scratchProfile` is true, and the third logs an error and makes another `MemoryStore` when `store` is still null. So `scratchProfile` is tested in two opposite forms, the in-memory store is built in two places, and the null check silently covers two different failures: no usable data folder, and a file that could not be opened.

There are really three outcomes: a deliberate throwaway profile, a profile on disk, and a fallback that must be announced. I move the choice into a helper, `OpenProfile`, beside `PrepareDataDir`, where early returns give each outcome its own exit. Turning the second `if` into an `else` would remove one test, but `RunGame` would still carry a half-built variable through the selection. I leave the `scratchProfile` condition and its comment in `RunGame`, because they explain which kinds of run get a throwaway profile, while the helper only needs to know the answer. The comment about disk or memory moves with the code it describes.

Take a headless song run without a script. `scratchProfile` is true, so today the first `if` is skipped, the second makes a `MemoryStore`, and the third finds `store` set, so nothing is logged. The helper returns a `MemoryStore` on its first line, also without the error, even if `haveDataDir` is false. Now take an ordinary window run whose data folder cannot be used: `haveDataDir` and `scratchProfile` are both false, `store` stays null, and the error is logged before the `MemoryStore` is made. In the helper both conditions fail, and the same message and the same kind of store follow.

The remaining edge case is `SqliteStore::Open` returning `nullptr`, which its header documents for a file that cannot be created. The result therefore has to be checked before it is returned, so that this case still reaches the error and the fallback. The caller keeps a `std::unique_ptr<KeyValueStore>` that is never null, so `ApplySettings` and `CustomPlayerPrefs::SetStore` can go on using it as they do. A test should pin down that a scratch run does not log the error, and that an unusable data folder logs it and still lets the game start.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// The profile: on disk when we can, else in memory for this run only (said once, loudly).
+// A scratch profile is in memory on purpose, so nothing is said about it. Never nullptr.
+std::unique_ptr<Engine::KeyValueStore> OpenProfile(const std::string& dataDir, bool haveDataDir, bool scratch) {
+    if (scratch) return std::make_unique<Engine::MemoryStore>();
+    if (haveDataDir) {
+        if (auto onDisk = Engine::SqliteStore::Open(dataDir + "/profile.db")) return onDisk;
+    }
+    Engine::Log::Error("the profile cannot be kept on disk; progress of this run will not be saved");
+    return std::make_unique<Engine::MemoryStore>();
+}
+
 // The work of the window's frames (update and draw, not the wait), for the log at quit: a machine that
 // cannot keep up shows here first.
 class FrameStats {
@@ -88,18 +99,11 @@
         }
     }
 
-    // The profile: on disk when we can, else in memory for this run only (said once, loudly).
     // A headless song run plays on a fresh profile of its own: the same result every time, and nothing it
     // does (auto-play, best scores) reaches the player's profile. A scripted run keeps the data folder's
     // profile, so that its checks see what a real session leaves there.
-    std::unique_ptr<KeyValueStore> store;
     const bool scratchProfile = options.songRun() && options.virtualClock() && options.script.empty();
-    if (haveDataDir && !scratchProfile) store = SqliteStore::Open(dataDir + "/profile.db");
-    if (scratchProfile) store = std::make_unique<MemoryStore>();
-    if (!store) {
-        Log::Error("the profile cannot be kept on disk; progress of this run will not be saved");
-        store = std::make_unique<MemoryStore>();
-    }
+    std::unique_ptr<KeyValueStore> store = OpenProfile(dataDir, haveDataDir, scratchProfile);
     ApplySettings(options.settings, *store);
     CustomPlayerPrefs::SetStore(store.get());
     Quavera::Data::StoryMode::ConnectWeekOrder();
